When the monitor profile and the input image profile both name a bad ICC file, the first warning box opens while the second bad path is still stored. After a confirmed change, the replacement profile for the first file is also missing from the caller's solutions until the user closes that box. Anything that runs while the box is open therefore sees half-corrected settings. On page activation and after a confirmed change, finish correcting both profiles before the first warning appears. The user should still get one warning per bad file, monitor first, with the same fallbacks as today.

Two paths take a bad profile file out of the model and tell the user about it: `DropBadProfileFiles` on page activation, and `CCstHandler_ProFile::CheckAndSolve` after a confirmed change. Both loop over `kMonitor` and `kInputImage`, and both call `ShowIccProfileError` inside the loop body. The input image is therefore not looked at until the monitor's message has been answered.

That order matters because a warning box is modal but not inert. It runs its own message loop, so refreshes, timers and other window messages are still dispatched while it waits. Code that runs in that interval reads the model, and a control display is probably the most common reader here.

The comment in `DropBadProfileFiles` shows that the author cared about this. It says both features change before the message appears, so that the model is already consistent while the box is open. That holds for the pair being handled. With two bad files it is false for the model as a whole, because the second pair still holds a bad path and "FileName" during the first box.

`CheckAndSolve` is weaker still. It clears the path, shows the message, and only then looks up "*DefaultOption:" and calls `SetSolution`. Even with a single bad file, the solutions object is incomplete while the user reads the warning. With two bad files, the second path is also still in place.

Take an activation where "ProFileSettings" is "ICCFile", both profiles are "FileName", and the stored paths are `C:\p\a.icc` and `C:\p\b.icc`, neither of which can be opened. Today the monitor becomes "None" with an empty path and the box for `a.icc` opens, while "InputImageICCSetting" still holds `C:\p\b.icc`. Only after that box closes does the input image become "Monitor". With the new order, both paths are empty and the profiles are "None" and "Monitor" before the box for `a.icc` opens, and the box for `b.icc` follows it.

For a confirmed change, suppose "ProFileSettings" becomes "ICCFile" with only the monitor file bad, and the model's default for "ProfileMonitor" is "None". Today the box opens with the path cleared but no solution for "ProfileMonitor". Under the new lines `SetSolution` has already stored "None" when the box opens. The final result is the same; what changes is the state during the message.

The cure is to separate the work into two steps: correct everything, then report. `DropBadFiles` walks both pairs, clears each bad path, applies the fallback and returns what the messages will need. `ReportBadFiles` then calls `ShowIccProfileError` once per entry. The message has to name a file that the model no longer holds, so each entry carries its own copy of the path along with the code.

I considered simply adding a second loop to each of the two functions. That would repeat the collecting logic, and the ordering rule would have to be remembered in both copies. The two callers differ in just two respects, namely which check applies to a pair and what the profile falls back to, so I pass those two in and keep the ordering in one place. A template taking lambdas is enough, and since everything sits in the unnamed namespace, no declaration outside this source has to change.

The fallbacks must stay different. Activation writes `pair.fallback` straight into the profile feature. The confirmed change does not touch that feature and instead offers the model's default through `finalSolutions`. I keep that second rule in `SolveWithDefault`, which does nothing when there are no solutions to fill or when the description gives no default. In those cases only the path is cleared, as happens now.

The activation's conditions are the ones `SettingsChange` already tests: the settings option must be "ICCFile", the profile must be "FileName" and the path must not be empty. I can therefore call it with the option that "ProFileSettings" currently holds rather than repeat the conditions. Any other option makes it answer 0 for both pairs, so the early return on that option is no longer needed. The null test on `m_data` stays, because the lambdas and `DropBadFiles` use the pointer directly. The comment on `SettingsChange` should mention this second use.

Inside `DropBadFiles` I keep checking and clearing in a single pass, not a pass of checks followed by a pass of writes. The input image is then still checked after the monitor has been corrected, which is the order of model operations today. Only the messages move. The test `code >= 0` also suits both callers, since a failed check answers a negative reason and everything else answers 0.

A stored path without any backslash deserves a thought. `ShowIccProfileError` is documented to show nothing for it and to answer -1. Both loops ignore that answer today, and `ReportBadFiles` ignores it too, so such a path is still dropped silently and does not stop the report for the other profile. When no file is bad the vector is empty and no message is shown.

The quiet `Check` needs nothing, because it neither clears nor shows anything. `CheckAndSolve` still returns false before any of this when `m_data` is null or `CstCheckAndConfirm` refuses, and still returns true after reporting. The introductory comment should state the new ordering, since that is the property a later reader could easily break by moving a message back into the loop. Moving the collected entry into the vector calls for `<utility>`.

A test should make both stored files bad and inspect the model from within the first message. On activation it should find both paths empty and the profiles at "None" and "Monitor". For a confirmed change of "ProFileSettings" it should find both paths empty and both defaults already in the solutions. It should also pin two messages in monitor-then-input order, each naming its own file. A case with one bad file should show one message and leave the good profile's path and option untouched, and a confirmed change without a solutions object should still clear the path and warn.

@@ -6,9 +6,14 @@
  * the level of its result. The two ProFilePair tables tie each profile feature to its path
  * feature, so the same code serves both. A stored path is checked only when the profile's option
  * is, or becomes, "FileName".
+ *
+ * Activation and the confirmed change work in two steps: DropBadFiles corrects both profiles, then
+ * ReportBadFiles shows the messages. The order matters because window messages are still handled
+ * while a box is open, and whatever they run must not meet a bad file that is yet to be dropped.
  */
 #include "ui/dialogs/profile_settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/constraint/cst_info.h"
@@ -48,7 +53,8 @@
 }
 
 // Switching to "ICCFile" checks nothing and answers 0 when the profile uses one of the model's own
-// options or has no path yet.
+// options or has no path yet. Page activation asks the same question with the option that
+// "ProFileSettings" holds already.
 LONG SettingsChange(IDataMgr* data, const ProFilePair& pair, const std::string& feature,
                     const std::string& option) {
     if (feature != "ProFileSettings" || option != "ICCFile") return 0;
@@ -63,6 +69,44 @@
     const std::u16string path = ReadPath(data, pair.pathFeature);
     if (path.empty()) return 0;
     return CheckIccProfile(data, pair.pathFeature, path);
+}
+
+// A stored file that failed its check. The path is kept here because the model has lost it by the
+// time the message names the file.
+struct BadProFile {
+    std::u16string path;
+    LONG code;
+};
+
+// Checks the stored files of both profiles, the monitor's first, and takes each bad one out of the
+// model. `check` answers for a pair as SettingsChange and ProfileChange do; `fallBack` is called
+// for the pair of a bad file, once its path is cleared, and settles what the profile becomes.
+// Nothing is shown here: the answer is meant for ReportBadFiles.
+template <typename CheckPair, typename FallBack>
+std::vector<BadProFile> DropBadFiles(IDataMgr* data, const CheckPair& check,
+                                     const FallBack& fallBack) {
+    std::vector<BadProFile> dropped;
+    for (const ProFilePair* pair : {&kMonitor, &kInputImage}) {
+        const LONG code = check(*pair);
+        if (code >= 0) continue;
+        BadProFile bad = {ReadPath(data, pair->pathFeature), code};
+        data->SetOptionW(pair->pathFeature, u"");
+        fallBack(*pair);
+        dropped.push_back(std::move(bad));
+    }
+    return dropped;
+}
+
+// Puts the model's default option of the profile into the caller's solutions. Without solutions or
+// a default, nothing happens.
+void SolveWithDefault(IDataMgr* data, const ProFilePair& pair,
+                      CFinalSolutionsInfo* finalSolutions) {
+    if (finalSolutions == nullptr) return;
+    std::vector<std::string> defaults;
+    if (data->GetFeatureDDAttribute(pair.profileFeature, "*DefaultOption:", defaults) != S_OK ||
+        defaults.empty())
+        return;
+    finalSolutions->SetSolution(pair.profileFeature, defaults.front());
 }
 
 // A description string whose first "%s" is replaced by another string.
@@ -77,6 +121,12 @@
     return description;
 }
 
+// One message for each dropped file, in the order of the checks. Whether a message was really
+// shown does not matter here: the file is out of the model either way.
+void ReportBadFiles(IDataMgr* data, HWND owner, const std::vector<BadProFile>& dropped) {
+    for (const BadProFile& bad : dropped) ShowIccProfileError(data, owner, bad.path, bad.code);
+}
+
 }  // namespace
 
 const ProFilePair& MonitorProFile() { return kMonitor; }
@@ -128,19 +178,21 @@
 // ---- The page -----------------------------------------------------------------------------
 
 void CDlgProFileSettings::DropBadProfileFiles() {
-    if (m_data == nullptr || Read(m_data, "ProFileSettings") != "ICCFile") return;
-    for (const ProFilePair* pair : {&kMonitor, &kInputImage}) {
-        const std::u16string path = ReadPath(m_data, pair->pathFeature);
-        if (path.empty() || Read(m_data, pair->profileFeature) != "FileName") continue;
-        const LONG code = CheckIccProfile(m_data, pair->pathFeature, path);
-        if (code == 0) continue;
-        // Both features change before the message appears, so the model is already consistent
-        // while the box is open; the local copy of the path still supplies the name. The monitor
-        // falls back to "None", the input image to "Monitor".
-        m_data->SetOptionW(pair->pathFeature, u"");
-        m_data->SetOptionString(pair->profileFeature, pair->fallback);
-        ShowIccProfileError(m_data, m_window, path, code);
-    }
+    if (m_data == nullptr) return;
+    // The stored files are judged as if "ProFileSettings" had just changed to the option it holds,
+    // so any option but "ICCFile" checks nothing.
+    const std::string settings = Read(m_data, "ProFileSettings");
+    const auto check = [&](const ProFilePair& pair) {
+        return SettingsChange(m_data, pair, "ProFileSettings", settings);
+    };
+    // The monitor falls back to "None", the input image to "Monitor".
+    const auto fallBack = [&](const ProFilePair& pair) {
+        m_data->SetOptionString(pair.profileFeature, pair.fallback);
+    };
+    // Both profiles are settled before the first message appears, so the model is already
+    // consistent while a box is open.
+    const std::vector<BadProFile> dropped = DropBadFiles(m_data, check, fallBack);
+    ReportBadFiles(m_data, m_window, dropped);
 }
 
 INT_PTR CDlgProFileSettings::OnSetActive(CMsgInfo& message) {
@@ -181,22 +233,18 @@
     if (m_data == nullptr ||
         !m_data->CstCheckAndConfirm(reserved, reservedValue, feature, option, finalSolutions))
         return false;
-    for (const ProFilePair* pair : {&kMonitor, &kInputImage}) {
-        const LONG code = RunCheck(pair == &kMonitor, feature, option);
-        if (code >= 0) continue;
-        const std::u16string path = ReadPath(m_data, pair->pathFeature);
-        m_data->SetOptionW(pair->pathFeature, u"");
-        ShowIccProfileError(m_data, m_owner, path, code);
-        // Unlike page activation, this does not set the profile feature: the model's default
-        // option goes into the caller's solutions under that feature. Without solutions or a
-        // default, only the path is cleared.
-        std::vector<std::string> defaults;
-        if (finalSolutions != nullptr &&
-            m_data->GetFeatureDDAttribute(pair->profileFeature, "*DefaultOption:", defaults) ==
-                S_OK &&
-            !defaults.empty())
-            finalSolutions->SetSolution(pair->profileFeature, defaults.front());
-    }
+    const auto check = [&](const ProFilePair& pair) {
+        return RunCheck(&pair == &kMonitor, feature, option);
+    };
+    // Unlike page activation, this does not set the profile feature: the model's default option
+    // goes into the caller's solutions under that feature. Without solutions or a default, only
+    // the path is cleared.
+    const auto fallBack = [&](const ProFilePair& pair) {
+        SolveWithDefault(m_data, pair, finalSolutions);
+    };
+    // The paths are cleared and the solutions complete before the first message appears.
+    const std::vector<BadProFile> dropped = DropBadFiles(m_data, check, fallBack);
+    ReportBadFiles(m_data, m_owner, dropped);
     return true;
 }
 
